In the PDF die, a dimension shorter than its two arrowheads together is unreadable: the filled arrowheads overlap and can reach past the opposite end. Such short dimensions should have their arrowheads outside, tips still on the measured ends and pointing at each other, with a short piece of line behind each. The page may grow to hold them. Dimensions with enough room should stay as they are.

The `arrow` lambda puts the tip on the dimension's end and the base `kArrowLength`, that is 3 mm, away in the direction that `sign` chooses. The two calls always pass 1.0 for the first end and -1.0 for the second, so both arrows are laid inward from their ends whatever `length` is. Two arrows need 6 mm, and nothing compares `length` with that figure. Small measurements such as glue allowances or slot widths are probably the ones that suffer.

Take a dimension from (0, 0) to (4, 0). Today the first arrow has its base at x = 3 and the second at x = 1, so the two triangles cover each other between 1 and 3 and the mark reads as a blot. At a length of 2 mm the first base is at x = 3, beyond the far end at x = 2, so it is no longer clear which points are measured. With the arrows outside, the 4 mm dimension has its bases at x = -3 and x = 7, and both tips stay at 0 and 4. A dimension from (0, 0) to (50, 0) keeps its bases at 3 and 47.

I considered shrinking the arrows to fit. At 2 mm, however, each arrow would be at most 1 mm long, and the arrows would differ in size from one dimension to the next. Placing them outside is the usual drafting convention, and the lambda already supports it, because reversing `sign` at both ends is enough. An outside arrow with nothing behind it looks detached, so I also carry the line on from each end, through the arrow and 2 mm past its base. For the 4 mm example the line then runs from -5 to 9. The value should stay clear of the arrows, since `kValueLift` is 1.0 and `kArrowHalfWidth` is only 0.75.

The comparison is strict: at exactly 6 mm the two bases meet in the middle without overlapping, so that dimension keeps its arrows between the ends. A dimension without a length has to go on returning before this point, because it has no direction to extend along. The extensions go through `AddLine`, which widens the group's box, and the lambda widens it by the triangle's corners. The page therefore grows when a short dimension lies at the edge of the drawing, which is what we want, as the marks would otherwise run into the margin. The lambda's comment says that the base lies inward, which stops being true for every call, so it has to describe what `sign` means instead.

A test should export a 4 mm dimension and check the triangle corners at x = -3 and x = 7 relative to its start, together with the two extra strokes. It should also check that a 6 mm and a 50 mm dimension give one stroke for the line and have their arrow bases between the ends. A sloping short dimension is worth adding, since both `ux` and `uy` then take part in the extension.

@@ -35,6 +35,8 @@
 constexpr std::size_t kSubpathsPerStroke = 2000;
 // The dimension arrows, in millimetres, and the value's distance above its line.
 constexpr double kArrowLength = 3.0, kArrowHalfWidth = 0.75, kValueLift = 1.0;
+// How far the line runs on past the base of an arrow that stands outside a short dimension.
+constexpr double kArrowTail = 2.0;
 
 // One group's geometry in drawing millimetres: subpaths of moves, lines and curves to stroke,
 // closed outlines to fill, and the box of what they cover.
@@ -328,9 +330,10 @@
         if (!(length > 0)) return;
         const double ux = (dim.x2 - dim.x1) / length, uy = (dim.y2 - dim.y1) / length;
         const auto arrow = [&](double x, double y, double sign) {
-            // The tip is on the dimension's end and the base lies inward, sign choosing the way.
-            // From (0, 0) to (50, 0) the first arrow has its base corners at (3, 0.75) and (3,
-            // -0.75), the second at x = 47.
+            // The tip is on the dimension's end and the base lies an arrow's length from it, in
+            // the dimension's direction for a sign of 1 and against it for -1. From (0, 0) to
+            // (50, 0) the first arrow has its base corners at (3, 0.75) and (3, -0.75), the
+            // second at x = 47.
             const double bx = x + sign * ux * kArrowLength, by = y + sign * uy * kArrowLength;
             const std::array<double, 6> t = {x,
                                              y,
@@ -341,8 +344,18 @@
             to.triangles.push_back(t);
             for (int i = 0; i < 6; i += 2) to.box.Widen(t[i], t[i + 1]);
         };
-        arrow(dim.x1, dim.y1, 1.0);
-        arrow(dim.x2, dim.y2, -1.0);
+        // A dimension too short for both arrows has them outside, the tips still on its ends and
+        // pointing at each other, and its line runs on behind them. From (0, 0) to (4, 0) the
+        // bases are at x = -3 and 7, and the line reaches from -5 to 9.
+        const bool outside = length < 2 * kArrowLength;
+        const double inward = outside ? -1.0 : 1.0;
+        arrow(dim.x1, dim.y1, inward);
+        arrow(dim.x2, dim.y2, -inward);
+        if (outside) {
+            const double reach = kArrowLength + kArrowTail;
+            AddLine(to, dim.x1, dim.y1, dim.x1 - ux * reach, dim.y1 - uy * reach);
+            AddLine(to, dim.x2, dim.y2, dim.x2 + ux * reach, dim.y2 + uy * reach);
+        }
         if (!s_.glyphs) {
             textsLeftOut_ = true;
             return;
